The main dialog's control table is kept by hand, and it has to follow rules that nothing beside it enforces. A mistyped coordinate can put one control on top of another or past the dialog's edge. A copied entry can repeat an id, an object name or an Alt letter. Each of these mistakes compiles today and shows up only when somebody uses or tests the window. Make the build fail on such mistakes, with a message that says which rule is broken. The present layout, tab order, captions and pixel conversion must stay as they are.

The table gives each control an id, a kind, a caption, four integers and an object name. The compiler checks only the types of those fields, so any integers make a valid rectangle and any id or name is accepted. The comment above `kTemplate` says that labels and the group share the `Static` id and are told apart by their object names, but it is only a comment. The window takes its geometry straight from these entries, so a wrong number becomes a wrong window.

Two slips on the last entries show the problem. If `Quit` is widened from 45 to 55 units, it runs from 460 to 515 and covers the first 5 units of `Help`, which starts at 510 on the same row. If `Help` itself is widened to 55, it ends at 565, while `kTemplateWidth` is 562. Both versions compile under the present code. With the new checks the first fails the overlap rule, because 510 < 515 and both entries share y 65, and the second fails the bounds rule, because 565 is greater than 562. With the real values `Quit` ends at 505 and `Help` at 555, so both pass.

The table is already `constexpr`, and so are the captions it refers to, which makes `static_assert` the natural tool. The alternative is a runtime check inside `DialogTemplate()`, but that would run in the shipped program and would need some way to report a failure to a user who can do nothing about it. A GUI test could hold the same rules, yet it would report them later and away from the numbers. At compile time the error appears next to the table, and the function goes on returning the same view.

Most of the rules compare two entries, so I want one helper, `EveryPair`, that gives a rule each entry together with every later one. That keeps each rule to a single expression, and each gets its own `static_assert` with its own message. One combined predicate would be shorter, but its failure would not say whether an id, a name or a rectangle is at fault. The table has about thirty entries, so the number of pairs should be far below the compilers' limits on constant evaluation.

The overlap rule needs care in two places. Controls may touch, since some check boxes probably start exactly where their neighbour ends, so the comparisons in `Overlap` are strict and a shared edge does not count. The operation group is the one legitimate overlap, because its radio buttons lie inside it. I allow that only when the earlier entry is the `Group`, the later one is a `Radio`, and the radio lies wholly within the group. The order matters because a group created after its buttons would probably be stacked above them and take their clicks.

Ids must differ except for `Static`, which the labels and the group share on purpose. Object names have no exception, since for those entries the name, not the id, is what distinguishes them. `name` is a `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would not compare the text.

The Alt letter is the easiest rule to break from a distance, because the captions are defined in another header. `Mnemonic` returns the character after `&`, or `'\0'` when there is none, as in the captions of `Execute` and `Quit`, and entries without a letter never clash. If a second caption used `(&H)` like the help button's, the build would now stop, whereas today both controls would claim Alt+H. The comparison is exact, which suits the present captions because they all write the letter in upper case.

Nothing changes for callers: the entries, their order and the two conversion functions keep their values, so the existing window tests should pass untouched. The checks need no runtime test, because every build evaluates them against the real table. What is worth trying once by hand is that each rule really fires, for instance with the two widths above, a repeated name and a repeated letter. The comments should also say that the rules are now checked, so that whoever adds a control knows what a failure means.

@@ -2,9 +2,13 @@
  * Holds the main dialog's controls as one constant table, each entry giving an id, a kind, a
  * caption and a rectangle in dialog units. DialogTemplate hands out a view of that table, and the
  * two conversion functions turn its dialog units into pixels using the dialog font's 7 × 13 base
- * units.
+ * units. The rules that the table has to keep are checked at compile time, right after it.
  */
 #include "app/qt/dialog_template.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "resources/messages/captions.h"
 
@@ -16,7 +20,9 @@
 
 // The order of entries is the tab order. "実行", "終了" and the help button sit on the row at y 65,
 // yet they are tabbed to after the list. Every label and the group share the Static id, so their
-// object names are what tell them apart.
+// object names are what tell them apart. The group stands before its radio buttons, which lie inside
+// it; no other controls overlap. The static_asserts after the table check places, ids, names and Alt
+// letters.
 constexpr ControlSpec kTemplate[] = {
     {ControlId::Static, Label, msg::kLabelEditTool, 5, 5, 80, 15, "editToolLabel"},
     {ControlId::EditToolPath, PathField, {}, 90, 5, 415, 15, "editToolPath"},
@@ -51,6 +57,49 @@
     {ControlId::Help, Button, msg::kButtonHelp, 510, 65, 45, 15, "help"},
 };
 
+// Whether the rule holds for every two entries; the one earlier in the table is given first.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  for (const ControlSpec* a = kTemplate; a != std::end(kTemplate); ++a) {
+    const auto holds = [&](const ControlSpec& b) { return rule(*a, b); };
+    if (!std::ranges::all_of(a + 1, std::end(kTemplate), holds)) return false;
+  }
+  return true;
+}
+
+constexpr bool Inside(const ControlSpec& spec, int x, int y, int width, int height) {
+  return spec.x >= x && spec.y >= y && spec.x + spec.width <= x + width &&
+         spec.y + spec.height <= y + height;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The Alt letter, which the caption marks with '&'; '\0' if it has none.
+constexpr char Mnemonic(std::string_view caption) {
+  caption.remove_prefix(std::min(caption.find('&'), caption.size()));
+  return caption.size() > 1 ? caption[1] : '\0';
+}
+
+static_assert(std::ranges::all_of(kTemplate, [](const ControlSpec& spec) {
+  return Inside(spec, 0, 0, kTemplateWidth, kTemplateHeight);
+}), "a control reaches past the edge of the dialog");
+static_assert(EveryPair([](const ControlSpec& a, const ControlSpec& b) {
+  return !Overlap(a, b) ||
+         (a.kind == Group && b.kind == Radio && Inside(b, a.x, a.y, a.width, a.height));
+}), "two controls overlap, and they are not the group and a radio button inside it");
+static_assert(EveryPair([](const ControlSpec& a, const ControlSpec& b) {
+  return a.id != b.id || a.id == ControlId::Static;
+}), "two controls share an id other than Static");
+static_assert(EveryPair([](const ControlSpec& a, const ControlSpec& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}), "two controls share an object name");
+static_assert(EveryPair([](const ControlSpec& a, const ControlSpec& b) {
+  return Mnemonic(a.caption) == '\0' || Mnemonic(a.caption) != Mnemonic(b.caption);
+}), "two captions share an Alt letter");
+
 }  // namespace
 
 std::span<const ControlSpec> DialogTemplate() {
